The phone query test accepts a missing phone and an empty one as the same answer, so `queryValue` could confuse the two unnoticed. It also checks only the finished number, where normalising can hide a wrongly decoded value. Make the test state, for each query in its table, what the phone decodes to or that there is none. It should also cover an empty first value, a query whose only phone pair is spoiled, an empty query, and an empty versus an absent country. One wrong answer should not stop the remaining queries from being checked.

The Phone test runs each query through `queryValue`, and then through `normalisePhone` if the case expects a number. `queryValue` returns an optional string, and its contract is that the result is nothing when the key is absent. So there are two distinct answers without a usable phone: the key is there with an empty value, or the key is not there. The test should hold the function to that distinction.

At present it does not. A `Case` has a query and a number, and an empty number means "no phone supplied". For those cases the loop only checks `!phone || phone->empty()`, which is true for both answers. With "phone=" the contract gives an engaged optional holding an empty string, but `std::nullopt` would pass too. With "country=US" the contract gives `std::nullopt`, but an empty string would pass too. The condition is too wide for the two rows that depend on it.

The other rows have a related weakness. They compare only the output of `normalisePhone`, which removes blanks, brackets and hyphens. Take "phone=(555)%20123-4567": the correct decoded value is "(555) 123-4567" and the number is "+15551234567". If the decoder lost the blank and returned "(555)123-4567", the number would still be "+15551234567" and the present check would pass. Decoding is half of what this test is about, so its result should not be seen only through a step that discards characters.

The simplest remedy is to make the decoded value part of the expectation. I give `Case` a `phone` member of type `std::optional<std::string>` between the query and the number, and compare it directly with what `queryValue` returns. "phone=" then expects an empty string and "country=US" expects `std::nullopt`, so neither answer can stand in for the other. For "phone=(555)%20123-4567", a decoder that lost the blank now fails on the `phone` comparison even though the number matches.

I could instead keep the table as it is and add two separate checks for "phone=" and "country=US". That would settle the absent and empty answers, but it would leave the wide condition in the loop and the decoded values unchecked. A boolean member saying whether a phone is present would have the second drawback as well. The optional carries both facts in one column and has the same type as the function's result, so the comparison needs no branching.

The loop becomes shorter. It compares `phone` with `c.phone` for every row and goes on to the number only when there is a phone and the row names a number. The present `ASSERT_TRUE(phone)` ends the whole test at the first row whose phone is unexpectedly missing, which leaves the later rows unchecked. With `EXPECT_EQ` such a row still fails, because its expected value is engaged and the actual one is not, and the loop moves on to the next row. The `!phone` guard is needed so that the number check does not dereference an empty optional after that failure.

With the column in place, a few more rows are worth having. "phone=&phone=5551234567" pins that the first value counts even when it is empty, so the expected value is an empty string and not the second number. "phone=%zz" and "phone=1;x=2" on their own have no other phone pair to fall back on. Since a pair that does not decode is skipped, both must give `std::nullopt`. The empty query has no key at all and gives `std::nullopt` too. All of these follow from the contract of `queryValue` and from the rules that the existing rows already rely on.

The country has the same ambiguity, because the loop passes it on with `value_or("")`. That is right for building the number, since an empty region and a missing one both lead to "+1", but it means that the table cannot tell the two apart. Two direct checks at the end of the test cover it: "phone=7700900123&country=" has an empty country, and "phone=7700900123" has none.

I leave the existing queries and their expected numbers as they are, so no requirement on the number gets weaker. For the rows without a number I do not call `normalisePhone`, just as today, because what it makes of an empty phone is not this test's subject. With a third column the trailing comments would make some rows too long, so I move them above the rows they explain. The file now names `std::optional` itself, so it should include `<optional>` rather than rely on another header for it.

Only expectations change here, not the portal's behaviour. One point that I take from the contract, and that the present checks do not confirm, is that "phone=" yields an engaged empty string. The key is present and its first value is empty, so any other answer would contradict the contract, and this test is the right place to find that out.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 
 #include "cmd/client/portal/forms/webfiles.hpp"
@@ -17,32 +18,40 @@
 TEST(Phone, QueryToNumber) {
   struct Case {
     std::string query;
-    std::string number;  // empty: no phone supplied
+    std::optional<std::string> phone;  // the decoded value; nothing: no phone in the query
+    std::string number;                // empty: no phone to put a number together from
   };
   const std::vector<Case> cases = {
-      {"phone=(555)%20123-4567", "+15551234567"},
-      {"phone=(555)+123-4567", "+15551234567"},
-      {"phone=7700%20900123&country=GB", "+447700900123"},
-      {"phone=7700%20900123&country=gb", "+17700900123"},  // region codes are upper case
-      {"phone=7700%20900123&country=ZZ", "+17700900123"},
-      {"phone=7700900123&country=", "+17700900123"},
-      {"phone=1715550104&country=DE", "+491715550104"},
-      {"phone=+447700900123", "+1447700900123"},     // "+" decodes to a blank, removed
-      {"phone=%2B447700900123", "+1+447700900123"},  // an encoded "+" stays
-      {"phone=555.123.4567", "+1555.123.4567"},      // only blanks, brackets and hyphens go
-      {"country=US&phone=5551234567&phone=999", "+15551234567"},  // the first value counts
-      {"phone=%zz&phone=5551234567", "+15551234567"},             // a pair that fails to decode
-      {"phone=1;x=2&phone=5551234567", "+15551234567"},           // semicolons spoil a pair
-      {"phone=", ""},
-      {"country=US", ""},
+      {"phone=(555)%20123-4567", "(555) 123-4567", "+15551234567"},
+      {"phone=(555)+123-4567", "(555) 123-4567", "+15551234567"},
+      {"phone=7700%20900123&country=GB", "7700 900123", "+447700900123"},
+      // Region codes are upper case.
+      {"phone=7700%20900123&country=gb", "7700 900123", "+17700900123"},
+      {"phone=7700%20900123&country=ZZ", "7700 900123", "+17700900123"},
+      {"phone=7700900123&country=", "7700900123", "+17700900123"},
+      {"phone=1715550104&country=DE", "1715550104", "+491715550104"},
+      // "+" decodes to a blank, which the number drops; an encoded "+" stays.
+      {"phone=+447700900123", " 447700900123", "+1447700900123"},
+      {"phone=%2B447700900123", "+447700900123", "+1+447700900123"},
+      // Only blanks, brackets and hyphens go.
+      {"phone=555.123.4567", "555.123.4567", "+1555.123.4567"},
+      // The first value counts, an empty one too.
+      {"country=US&phone=5551234567&phone=999", "5551234567", "+15551234567"},
+      {"phone=&phone=5551234567", "", ""},
+      // A pair that fails to decode is skipped; semicolons spoil a pair.
+      {"phone=%zz&phone=5551234567", "5551234567", "+15551234567"},
+      {"phone=1;x=2&phone=5551234567", "5551234567", "+15551234567"},
+      {"phone=%zz", std::nullopt, ""},
+      {"phone=1;x=2", std::nullopt, ""},
+      // The key without a value gives an empty phone; without the key there is none.
+      {"phone=", "", ""},
+      {"country=US", std::nullopt, ""},
+      {"", std::nullopt, ""},
   };
   for (const auto& c : cases) {
     auto phone = portal::queryValue(c.query, "phone");
-    if (c.number.empty()) {
-      EXPECT_TRUE(!phone || phone->empty()) << c.query;
-      continue;
-    }
-    ASSERT_TRUE(phone) << c.query;
+    EXPECT_EQ(phone, c.phone) << c.query;
+    if (!phone || c.number.empty()) continue;
     EXPECT_EQ(
         portal::normalisePhone(*phone, portal::queryValue(c.query, "country").value_or("")),
         c.number)
@@ -53,6 +62,9 @@
   EXPECT_EQ(portal::countryCallingCode("ZW"), 263);
   EXPECT_EQ(portal::countryCallingCode(""), 0);
   EXPECT_EQ(portal::countryCallingCode("USA"), 0);
+  // An empty country and none give the same number, but the query tells them apart.
+  EXPECT_EQ(portal::queryValue("phone=7700900123&country=", "country"), "");
+  EXPECT_EQ(portal::queryValue("phone=7700900123", "country"), std::nullopt);
 }
 
 TEST(Paths, DecodingAndCleaning) {
